The rounding tests check rndi and rndu directly on the four value classes, but they say little about the accessors that callers actually use. The polar vector's ralpha, rbeta, rlen and lenul are not tested at all, and nothing reads a rounded coordinate or length through a constant object, although the classes have separate overloads for that. A mistake in one of these accessors would pass unnoticed. Please extend the rounding tests to cover them, including negative polar lengths, out-of-range values and the result types. The existing checks must stay as they are.

The two helpers, expect_rndu and expect_rndi, each compare one expected value with four results: those of vector, open_cplx, open_vector3d and open_polar. They call the rounding function itself. That pins the rounding rule well, but a program does not call the protected rndi of a polar vector. It calls rlen or ralpha, and these helpers never touch either of them.

The gap matters because the accessors are not all thin wrappers around the function under test. In polarvector3d the mutable ralpha, rbeta, rlen and lenul go through the protected members, while their const overloads call the functions in tessarn::detail directly. A slip in a const overload would therefore leave every comparison in the two helpers green.

The cheapest place to close most of the gap is inside the helpers. Whoever calls expect_rndi already supplies an input and the expected signed result, and an accessor that rounds a stored field must give exactly that result when the field holds the same input. So I build a vector, a vector3d and a polarvector3d with x in each field and compare every signed accessor with expected, once on the mutable object and once through std::as_const. All inputs that reach the helper, NaN and infinities included, then reach the accessors without a second table of values.

For the magnitude I treat only the polar vector this way. Its length is a stored field, so lenul has to equal the rounded magnitude of x for any x. The other classes compute their length from squares, and a large x would overflow and a tiny one would vanish before any rounding happens. Feeding arbitrary inputs through them would mix two questions in one check, so their lenul gets its own cases with chosen components.

Take -2.2 with the expected signed result -3. Today expect_rndi makes four comparisons for it, all on rndi. With the new lines it makes sixteen more: four on the vector, six on the vector3d and six on the polar vector. If the const rlen rounded half up instead of going down for negative values, it would return -2. The present helper would not notice, while the new one fails on the line that names rlen.

I considered a small template that takes an object and a callable and reads it both ways. It would be shorter, but every failure would then point to the same two lines inside the template, and the reader would have to work out which accessor was meant. With one EXPECT_EQ per accessor the line number answers that, just as it already does for the four classes, and SCOPED_TRACE still supplies the input.

Because the helper puts the same x into every field, it cannot detect an accessor that reads the wrong field. That needs an object with different fields, so LengthsAndCoordinates gets a polar vector (-0.4, 1.5, -2.2). Its rounded fields are -1, 2 and -3, so a swap of any two shows up. The same object also pins the one surprising pair: lenul takes the magnitude 2.2 and gives 2, while rlen goes down to -3, so the two differ by more than the sign. I read it through a constant reference as well.

The same test also gains the computed lengths. A space vector (-2, 3, 6) has the squared length 49, so its length is exactly 7 and no rounding of the square root can blur the expectation. The plane vectors a and b and the complex number that the test already builds are read once more through std::as_const, with the same expected values as their mutable reads. For the complex number (-3, -4) that value is 5.

The random comparison with the plain form deserves the same extension, since it covers bit patterns that nobody would write down by hand. I add the last coordinate of vector and vector3d, and rlen and lenul of the polar vector, each read both ways. The helpers already exercise every signed accessor, so one per class is enough here. These are ASSERT_EQ like their neighbours, so a systematic error stops at the first input instead of flooding the output, and the hex form of x is streamed in the same way.

The overflow test is the natural home for the contrast between a computed and a stored length. There vector3d(1e200, 0, 0) and cplx(1e200, 0) have an infinite lenld, so their lenul must be 2147483648. A polar vector with the length 1e200 squares nothing, so lenld must return 1e200 bit for bit, and 3e-200 must survive too instead of vanishing. Its lenul still gives 2147483648, but for another reason: 1e200 itself does not fit. Having both side by side protects against someone routing the polar length through the Cartesian form.

Of the accessors, the type checks currently ask only whether the mutable rx of vector is int and whether its lenul takes 4 bytes. I add the const rx, the three signed accessors of the polar vector, and its lenul, which must be tessarn::ulong both ways. These are static_asserts, so they cost nothing at run time, and they catch a return type that widens by accident even where the values would still compare equal.

Nothing else has to move. No library behaviour changes, std::as_const comes from the standard utility header that std::declval in the type checks needs as well, and all present expectations keep their values. The rounding rule is deliberately not restated in new tables: the accessors are held to the same expected values as the functions beneath them, so a future change of the rule has to be made in one place in the tests, apart from the few worked examples.

@@ -43,6 +43,11 @@
   EXPECT_EQ(open_cplx::rndu(x), expected);
   EXPECT_EQ(open_vector3d().rndu(x), expected);
   EXPECT_EQ(open_polar().rndu(x), expected);
+  // A polar vector stores its length, so its lenul rounds x itself. The other classes compute the
+  // length from squares and are checked with chosen components instead.
+  polarvector3d p(0, 0, x);
+  EXPECT_EQ(p.lenul(), expected);
+  EXPECT_EQ(std::as_const(p).lenul(), expected);
 }
 
 void expect_rndi(double x, int expected) {
@@ -51,6 +56,27 @@
   EXPECT_EQ(open_cplx::rndi(x), expected);
   EXPECT_EQ(open_vector3d().rndi(x), expected);
   EXPECT_EQ(open_polar().rndi(x), expected);
+  // The accessors round a stored field in the same way. Mutable and constant objects have separate
+  // overloads, so each accessor is read through both.
+  vector v(x, x);
+  EXPECT_EQ(v.rx(), expected);
+  EXPECT_EQ(v.ry(), expected);
+  EXPECT_EQ(std::as_const(v).rx(), expected);
+  EXPECT_EQ(std::as_const(v).ry(), expected);
+  vector3d w(x, x, x);
+  EXPECT_EQ(w.rx(), expected);
+  EXPECT_EQ(w.ry(), expected);
+  EXPECT_EQ(w.rz(), expected);
+  EXPECT_EQ(std::as_const(w).rx(), expected);
+  EXPECT_EQ(std::as_const(w).ry(), expected);
+  EXPECT_EQ(std::as_const(w).rz(), expected);
+  polarvector3d p(x, x, x);
+  EXPECT_EQ(p.ralpha(), expected);
+  EXPECT_EQ(p.rbeta(), expected);
+  EXPECT_EQ(p.rlen(), expected);
+  EXPECT_EQ(std::as_const(p).ralpha(), expected);
+  EXPECT_EQ(std::as_const(p).rbeta(), expected);
+  EXPECT_EQ(std::as_const(p).rlen(), expected);
 }
 
 TEST(Rounding, MagnitudeHalfUp) {
@@ -132,6 +158,18 @@
     ASSERT_EQ(open_vector3d().rndi(x), plain::rndi(x)) << test::hex(x);
     ASSERT_EQ(open_polar().rndu(x), plain::rndu(x)) << test::hex(x);
     ASSERT_EQ(open_polar().rndi(x), plain::rndi(x)) << test::hex(x);
+    // One signed accessor of each class, and the stored length of the polar vector.
+    vector v(x, x);
+    vector3d w(x, x, x);
+    polarvector3d p(x, x, x);
+    ASSERT_EQ(v.ry(), plain::rndi(x)) << test::hex(x);
+    ASSERT_EQ(std::as_const(v).ry(), plain::rndi(x)) << test::hex(x);
+    ASSERT_EQ(w.rz(), plain::rndi(x)) << test::hex(x);
+    ASSERT_EQ(std::as_const(w).rz(), plain::rndi(x)) << test::hex(x);
+    ASSERT_EQ(p.rlen(), plain::rndi(x)) << test::hex(x);
+    ASSERT_EQ(std::as_const(p).rlen(), plain::rndi(x)) << test::hex(x);
+    ASSERT_EQ(p.lenul(), plain::rndu(x)) << test::hex(x);
+    ASSERT_EQ(std::as_const(p).lenul(), plain::rndu(x)) << test::hex(x);
   }
 }
 
@@ -184,6 +222,26 @@
   EXPECT_EQ(e.rz(), smallest);
   cplx f(-3, -4);
   EXPECT_EQ(f.lenul(), 5u);
+  // The squares of (-2, 3, 6) add up to 49, so the length is exactly 7.
+  vector3d g(-2, 3, 6);
+  EXPECT_EQ(g.lenul(), 7u);
+  // Constant objects give the same lengths.
+  EXPECT_EQ(std::as_const(a).lenul(), 5u);
+  EXPECT_EQ(std::as_const(b).lenul(), 1u);
+  EXPECT_EQ(std::as_const(f).lenul(), 5u);
+  EXPECT_EQ(std::as_const(g).lenul(), 7u);
+  // The three fields round to different values, so a mix-up of fields shows. For the negative length
+  // lenul rounds the magnitude 2.2 to 2, while rlen goes down to -3.
+  polarvector3d p(-0.4, 1.5, -2.2);
+  EXPECT_EQ(p.ralpha(), -1);
+  EXPECT_EQ(p.rbeta(), 2);
+  EXPECT_EQ(p.rlen(), -3);
+  EXPECT_EQ(p.lenul(), 2u);
+  const polarvector3d& q = p;
+  EXPECT_EQ(q.ralpha(), -1);
+  EXPECT_EQ(q.rbeta(), 2);
+  EXPECT_EQ(q.rlen(), -3);
+  EXPECT_EQ(q.lenul(), 2u);
 }
 
 TEST(Rounding, LengthIsNotScaledAgainstOverflow) {
@@ -195,12 +253,25 @@
   EXPECT_EQ(vector(1e200, 0).lenul(), 2147483648u);
   EXPECT_BITS(vector3d(1e200, 0, 0).lenld(), inf);
   EXPECT_BITS(cplx(1e200, 0).lenld(), inf);
+  EXPECT_EQ(vector3d(1e200, 0, 0).lenul(), 2147483648u);
+  EXPECT_EQ(cplx(1e200, 0).lenul(), 2147483648u);
+  // A polar vector returns its stored length and squares nothing, so both extremes survive. Only the
+  // rounded form of 1e200 is out of range.
+  EXPECT_BITS(polarvector3d(0, 0, 1e200).lenld(), 1e200);
+  EXPECT_BITS(polarvector3d(0, 0, 3e-200).lenld(), 3e-200);
+  EXPECT_EQ(polarvector3d(0, 0, 1e200).lenul(), 2147483648u);
 }
 
 TEST(Rounding, Types) {
   static_assert(std::is_same_v<decltype(vector::rndu(1.0)), unsigned int>);
   static_assert(std::is_same_v<decltype(vector::rndi(1.0)), int>);
   static_assert(std::is_same_v<decltype(std::declval<vector&>().rx()), int>);
+  static_assert(std::is_same_v<decltype(std::declval<const vector&>().rx()), int>);
+  static_assert(std::is_same_v<decltype(std::declval<polarvector3d&>().ralpha()), int>);
+  static_assert(std::is_same_v<decltype(std::declval<polarvector3d&>().rbeta()), int>);
+  static_assert(std::is_same_v<decltype(std::declval<polarvector3d&>().rlen()), int>);
+  static_assert(std::is_same_v<decltype(std::declval<polarvector3d&>().lenul()), tessarn::ulong>);
+  static_assert(std::is_same_v<decltype(std::declval<const polarvector3d&>().lenul()), tessarn::ulong>);
   // lenul, ulong and slong are fixed at 4 bytes, and real is a double with a 53-bit significand.
   static_assert(sizeof(std::declval<vector&>().lenul()) == 4);
   static_assert(sizeof(tessarn::ulong) == 4 && std::is_unsigned_v<tessarn::ulong>);
